The headless run's frame loop is hard to follow and risky to extend. RunHeadless itself works out each frame's length in simulated time, plays the scripted controllers, types the player's name and writes the shots, using lambdas and loose counters that sit among the loop's own steps. Give each of these four jobs its own place with its own state, so that the loop reads as the order of a frame and one job can be changed without touching the others. Runs must behave exactly as today: same timing, events, controller actions, shot files, messages and status.

RunHeadless carries four small jobs inline, and each has its own state. The length of a frame needs fps, microsPerFrame and remainder. The scripted controllers need the pads vector and the act lambda. The name needs typed and the typeName lambda. The shots need a list that is built and then walked at the end of every frame. Most of the variables are declared above the loop and used inside it, so a reader has to hold all of them to understand any one job.

The cost shows when somebody wants to change one job. The rule that a name is typed only once in a run, for example, rests on typed never being reset, and typed is a plain local that any later line can touch. The same is true of remainder: the guarantee that fps frames take exactly one second depends on three statements in the loop body staying together. Nothing in the structure protects either rule.

I give each job that keeps state between frames a small class in the anonymous namespace: FrameSteps, ScriptedPads and NameTypist. The shots keep nothing from one frame to the next, so a free function, WriteShotsAfter, is enough for them. Everything stays local to this source file, and the signature of RunHeadless does not change, so the play command that calls it with its options and an error string is unaffected.

The code itself suggests a cheaper alternative, which is to go on adding lambdas, one for the step and one for the shots. That would shorten the loop body, but the captured counters would still be locals of RunHeadless, and act and typeName already show how that reads: the state sits outside the code that owns it. One class for the whole run is the other extreme. It would only turn the same loose variables into loose members, so I prefer separate small pieces.

FrameSteps takes the rate and returns the length of the next frame from Next(). The present lines add the remainder of the division of 1000000 by fps on every frame, and they lengthen the step by one microsecond whenever the accumulated remainder reaches fps. I keep that arithmetic, including the comparison: a remainder equal to fps already gives the longer step.

At 85 frames a second, the division gives 11764 with a remainder of 60. Under the present lines, the first frame accumulates 60 and takes 11764 microseconds. The second reaches 120, so it takes 11765 and leaves 35. The third reaches 95, takes 11765 and leaves 10. FrameSteps(85) returns the same 11764, 11765 and 11765. Over 85 frames, 60 of them are one microsecond longer, and the total is exactly 1000000.

The fallback for a rate that is not above 0 belongs with this arithmetic, because it is what keeps the division away from zero. Today it is a separate local near the environment settings, well away from the division it protects. I move it into the constructor of FrameSteps with the same value, 85, so options.fps can be passed as it is. A run given 0 or a negative rate still gets 85 frames per simulated second.

ScriptedPads holds the vector of virtual controllers and carries out one PadAction at a time. The order of its tests matters. Connecting comes first, because it is the one action that means something when no controller exists; after that, an empty vector ends the call. Disconnecting removes the newest controller, and buttons and axes go to the newest one. A controller that does not attach still stays in the vector after "no virtual controller" is printed, exactly as now, so a later disconnect still removes that entry and not an earlier one.

The lifetime of the controllers is the one point here where a careless move could change behaviour. The present comment says that they are pulled out when the run ends, before the form. Locals are destroyed in reverse order of declaration, so the ScriptedPads object has to be declared after form, where the vector stands today. I keep it there and say so in the comment beside it, since the reason is no longer obvious from the type alone.

NameTypist holds references to the optional name and to the form, plus the count of keys already typed. Both referenced objects outlive it, because options belongs to the caller and form is declared earlier in the same function. With the name "Ann", the present lambda sends A, n and n on three frames with the name entry open, then '\r' on the fourth, and returns early from then on because typed is 4 and the size is 3. TypeNext() sends the same four events. An empty but present name still sends only Enter, and an absent name sends nothing.

I considered resetting the count when the name entry closes, so that a second game in one run would have its name typed too. The present comment says that the name is typed once, so this is the stated behaviour and not an accident of the code. Changing it would alter what existing runs do, and that does not belong in a restructuring. Once the count is private to one class, such a change becomes easy to make separately.

WriteShotsAfter first leaves when there is no folder for shots. The present loop builds the list and then skips every name in it with continue, which has the same result with more work. ShotsAfter is a const query on the script, so leaving it out in that case has no effect that a caller could notice. With a folder, a shotEvery of 50 and a script that names "menu" at frame 100, both versions write menu.png and then frame-000100.png. A shot that cannot be written is still reported on stderr only, and the run goes on.

In the loop I leave every call where its code stands now. The autopilot steers first, then the name's character is typed, then the controller actions are carried out, and only after that does PollPads take what the controllers did. The clock advances just before MDXTimer.Idle(), and the shots follow the trace line. Swapping any of these could shift an effect by a frame, which would show in a trace. The new code also uses std::vector, std::unique_ptr and std::optional by name in class members, so I include their headers directly.

Tests should pin down what must not move. A run with a fixed seed and script should give the same trace before and after, apart from the memory figures, which probably vary between processes. A second check should compare shot file names when scripted and periodic shots fall on the same frame. A third should play a script that presses a button before any controller is connected, connects two and disconnects one, since that passes through each branch of ScriptedPads except the button press on a connected controller, the axis move and the failed attachment. A run with a rate of 0 is worth adding too, because its trace should equal that of a run at 85.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/png_file.h"
 #include "platform/process_memory.h"
@@ -23,6 +26,30 @@
 // Frames between two memory readings in the trace.
 constexpr long kMemoryEveryFrames = 100;
 
+// Simulated microseconds in a second, and the frames in it when a run gives no usable rate.
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr int kDefaultFps = 85;
+
+// Cuts simulated time into frames. The remainder of dividing a second by the rate is spread
+// over the frames, so that as many frames as the rate says take exactly one second.
+class FrameSteps final {
+public:
+    // Frames at the given rate; at the default one when it is not above 0.
+    explicit FrameSteps(int fps) : fps_(static_cast<std::uint64_t>(fps > 0 ? fps : kDefaultFps)) {}
+
+    // The length of the next frame in microseconds.
+    std::uint64_t Next() {
+        remainder_ += kMicrosPerSecond % fps_;
+        if (remainder_ < fps_) return kMicrosPerSecond / fps_;
+        remainder_ -= fps_;
+        return kMicrosPerSecond / fps_ + 1;
+    }
+
+private:
+    std::uint64_t fps_;            // frames in a simulated second, above 0
+    std::uint64_t remainder_ = 0;  // what the divisions left over so far, below fps_
+};
+
 // The desktop as a headless run sees it: nothing is launched, requests are only reported.
 class HeadlessShell final : public SystemShell {
 public:
@@ -33,6 +60,32 @@
     void ShowError(const std::string& title, const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
+};
+
+// The scripted controllers. Every action but connecting goes to the newest one; those still
+// connected are pulled out when this goes.
+class ScriptedPads final {
+public:
+    // Carries out one action; while no controller is there, only connecting one counts.
+    void Perform(const PadAction& action) {
+        using Type = PadAction::Type;
+        if (action.type == Type::Connect) {
+            pads_.push_back(std::make_unique<VirtualPad>());
+            if (!pads_.back()->Attached()) std::fprintf(stderr, "no virtual controller\n");
+            return;
+        }
+        if (pads_.empty()) return;
+        if (action.type == Type::Disconnect) {
+            pads_.pop_back();
+        } else if (action.type == Type::Button) {
+            pads_.back()->SetButton(static_cast<PadButton>(action.control), action.value != 0);
+        } else {
+            pads_.back()->SetAxis(static_cast<PadAxis>(action.control), action.value);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<VirtualPad>> pads_;  // newest last
 };
 
 std::uint32_t Rgb565To888(std::uint16_t p) {
@@ -49,6 +102,24 @@
         }
     }
     return WritePng(path.string(), surface.Width(), surface.Height(), rgb);
+}
+
+// Writes the shots due after the given frame: those the script names, then the periodic one.
+// Without a folder there are none; a shot that cannot be written is reported, no more.
+void WriteShotsAfter(long frame, const HeadlessRunOptions& options, TMForm& form) {
+    if (options.shotsDir.empty()) return;
+    std::vector<std::string> shots = options.script.ShotsAfter(frame);
+    if (options.shotEvery > 0 && frame % options.shotEvery == 0) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06ld", frame);
+        shots.emplace_back(name);
+    }
+    for (const std::string& name : shots) {
+        const auto path = options.shotsDir / (name + ".png");
+        if (!WriteShot(form.MDXDraw.BackSurface(), path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        }
+    }
 }
 
 std::string Exact(double value) {
@@ -98,6 +169,32 @@
     out << "}\n";
 }
 
+// Types the run's name into the name entry: once in a run, a character a frame, then Enter.
+class NameTypist final {
+public:
+    // Types the given name, if there is one, into the form; both must outlive the typist.
+    NameTypist(const std::optional<std::string>& name, TMForm& form) : name_(name), form_(form) {}
+
+    // Types this frame's key when the name entry is open and the name is not done.
+    void TypeNext() {
+        if (!name_ || form_.State().DialogKind != kDialogNameEntry) return;
+        if (typed_ > name_->size()) return;
+        WindowEvent e{WindowEvent::Type::Char};
+        if (typed_ < name_->size()) {
+            e.ch = static_cast<std::uint8_t>((*name_)[typed_]);
+        } else {
+            e.ch = '\r';
+        }
+        ++typed_;
+        form_.HandleEvent(e);
+    }
+
+private:
+    const std::optional<std::string>& name_;  // what to type (not owned)
+    TMForm& form_;                            // where it is typed (not owned)
+    std::size_t typed_ = 0;                   // keys typed so far, Enter included
+};
+
 }  // namespace
 
 int RunHeadless(const HeadlessRunOptions& options, std::string& error) {
@@ -107,7 +204,6 @@
     // The dummy window never holds the keyboard focus, and SDL keeps controllers quiet for a
     // program without it.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    const int fps = options.fps > 0 ? options.fps : 85;
 
     PlatformBundle platform;
     // Before SDL starts a thread: a termination signal ends the run as it ends the game.
@@ -160,45 +256,12 @@
     }
     if (!options.shotsDir.empty()) std::filesystem::create_directories(options.shotsDir);
 
-    // The scripted controllers, newest last; pulled out when the run ends, before the form.
-    std::vector<std::unique_ptr<VirtualPad>> pads;
-    auto act = [&](const PadAction& a) {
-        using Type = PadAction::Type;
-        if (a.type == Type::Connect) {
-            pads.push_back(std::make_unique<VirtualPad>());
-            if (!pads.back()->Attached()) std::fprintf(stderr, "no virtual controller\n");
-            return;
-        }
-        if (pads.empty()) return;
-        if (a.type == Type::Disconnect) {
-            pads.pop_back();
-        } else if (a.type == Type::Button) {
-            pads.back()->SetButton(static_cast<PadButton>(a.control), a.value != 0);
-        } else {
-            pads.back()->SetAxis(static_cast<PadAxis>(a.control), a.value);
-        }
-    };
-
+    // Declared after the form, so that the controllers are pulled out before it goes.
+    ScriptedPads pads;
     Autopilot pilot(form);
-    // The name is typed once, a character a frame, then Enter.
-    std::size_t typed = 0;
-    auto typeName = [&] {
-        if (!options.name || form.State().DialogKind != kDialogNameEntry) return;
-        WindowEvent e{WindowEvent::Type::Char};
-        if (typed < options.name->size()) {
-            e.ch = static_cast<std::uint8_t>((*options.name)[typed]);
-        } else if (typed == options.name->size()) {
-            e.ch = '\r';
-        } else {
-            return;
-        }
-        ++typed;
-        form.HandleEvent(e);
-    };
-
+    NameTypist typist(options.name, form);
+    FrameSteps steps(options.fps);
     std::vector<WindowEvent> ignored;
-    const std::uint64_t microsPerFrame = 1000000ull / static_cast<unsigned>(fps);
-    std::uint64_t remainder = 0;
     for (long frame = 0; frame < options.frames && !form.Terminated(); ++frame) {
         if (form.Platform().signals && form.Platform().signals->EndRequested()) {
             form.EndSession();
@@ -210,36 +273,17 @@
         }
         if (form.Terminated()) break;
         if (options.autopilot) pilot.Steer();
-        typeName();
-        for (const PadAction& a : options.script.PadActionsBefore(frame)) act(a);
+        typist.TypeNext();
+        for (const PadAction& a : options.script.PadActionsBefore(frame)) pads.Perform(a);
         form.PollPads();
         if (form.Terminated()) break;
         // The dummy window's own events (shown, focus) are not the player's: drop them.
         ignored.clear();
         form.Platform().display->PollEvents(ignored);
-        // Spread the division's remainder so that F frames take exactly one second.
-        remainder += 1000000ull % static_cast<unsigned>(fps);
-        std::uint64_t step = microsPerFrame;
-        if (remainder >= static_cast<unsigned>(fps)) {
-            remainder -= static_cast<unsigned>(fps);
-            ++step;
-        }
-        simClock->AdvanceMicros(step);
+        simClock->AdvanceMicros(steps.Next());
         form.MDXTimer.Idle();
         if (trace.is_open()) WriteTraceLine(trace, frame, form);
-        std::vector<std::string> shots = options.script.ShotsAfter(frame);
-        if (options.shotEvery > 0 && frame % options.shotEvery == 0) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06ld", frame);
-            shots.emplace_back(name);
-        }
-        for (const std::string& name : shots) {
-            if (options.shotsDir.empty()) continue;
-            const auto path = options.shotsDir / (name + ".png");
-            if (!WriteShot(form.MDXDraw.BackSurface(), path)) {
-                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-            }
-        }
+        WriteShotsAfter(frame, options, form);
     }
     if (!options.recordFile.empty()) {
         form.CutRecording();
